When input is refused because CP932 cannot hold a character, the tool tip shows one fixed sentence, so after pasting a long line the user has to guess which character is at fault. The tool tip should also name the offending characters, including ones that are invisible on screen, and stay short when there are many. The edit also accepts a new unusable character when it replaces one that a damaged text already held, and that must be refused as well. LastRefusal and the inputRefused signal must keep carrying the same fixed texts as today.

Two things fall short here, and they share a cause. MeasureText reduces the characters CP932 cannot hold to a number, and Judge compares that number with the number for accepted_. A number can say that something unusable arrived, but not what it was, and it can miss the arrival altogether.

The first consequence is the tool tip. ReportRefusal picks one of two fixed texts from pending_, stores it in lastRefusal_ and shows exactly that. For a typed character this is enough, because the user knows what was just typed. For a paste it is not: the whole paste is dropped, and a single unusual dash or a zero-width space somewhere in it may be the reason.

The second consequence is in the verdict itself. Judge refuses for unrepresentable characters only when now.unrepresentable is greater than before.unrepresentable. Take an edit showing the damaged byte 0x81, which is displayed as U+FFFD. The user selects it and types U+1F600, which probably reaches Judge as one proposal. Both texts have a count of 1 and a size of 1 byte, so neither condition holds and the verdict is Refusal::None. The edit has now accepted a character that CP932 cannot hold, although the class promises to refuse such input as it is typed, and GetCp932Text reports failure only later, when a dialog collects its values.

Both problems go away if Measure keeps the characters themselves. I turn unrepresentable into a QStringList in text order, with repeats, and one entry per character, so a surrogate pair is a single entry. The byte count keeps its present meaning, with one byte for each entry in the list, so the length rule in Judge gets the same figures as before.

The new helper AddedCharacters then takes the list of the proposed text and removes one entry for each entry of the earlier text. Whatever is left was brought in by the change. Matching one for one matters: if the old text holds a single U+FFFD and the proposal holds two, one remains and the change is refused, just as the count refuses it now. A plain set comparison would let that second one through.

This rule refuses everything the count refuses. If the proposal has more unrepresentable characters than the earlier text, removing one per old entry cannot empty the list. The difference shows only when the number stays equal or falls while a new character comes in. Deleting from a damaged text still leaves nothing over, so shrinking remains possible. In the example above, U+FFFD is not found in a list that holds only U+1F600, so that character remains and the verdict is Refusal::NotCp932.

The next question is how ReportRefusal learns the characters. By the time inputRejected arrives, Qt has dropped the proposal, so they have to be recorded while it is being judged. The class declaration lives in the header, and I want to leave that interface alone. Validator is defined here, and it sees every proposal together with the verdict, so it is a natural place for the record. It needs a mutable member, since validate is const, and pending_ is written from the const Judge in the same spirit.

I could parse the characters out of a longer lastRefusal_ instead, or make that longer text the stored reason. That would break code that compares LastRefusal with TooLongText or NotCp932Text, as the tests for this class do with the former, and it would change what inputRefused delivers. So only the string given to QToolTip::showText grows. It starts with the fixed sentence and continues on a second line. Any test that compares the tool tip's exact text still has to be checked.

The record must not go stale. validate overwrites it on each call and leaves it empty unless the verdict is Refusal::NotCp932, so a refusal for length never shows characters from an earlier paste. Finding the characters means measuring the two texts a second time, but only after a refusal for unrepresentable characters, and that is a rare event at typing speed. Having Judge return them would save the work at the cost of changing its declaration, which is not worth it.

ReportRefusal reaches the record through validator() and a static_cast. It returns early while pending_ is Refusal::None, and a verdict comes from Judge, which Validator calls. As long as the validator installed by the constructor stays in place, the cast is sound, and I say so in a comment.

Naming a character needs some care, because the ones that puzzle people most are invisible. Each name therefore carries its code point, written as U+ and at least four hexadecimal digits. The character itself comes first, except where it is a space or where QChar::isPrint says it is not printable, because then only the code is informative. A lone surrogate half falls in that second group and is named by its own value.

A paste in another script could bring in hundreds of such characters, and a tool tip that size would be useless. I drop duplicates first, then name at most five and finish with an ellipsis if more remain. Five fits on one line and is enough to recognise the kind of text involved. None of these characters can turn the tip into rich text by accident, since the markup characters are ASCII and CP932 holds them.

As a second example, paste "a", U+1F600, "b", U+1F600 and a zero-width space U+200B into an empty edit without a limit. At present the count is 3 against 0, the paste is refused and the tip is just the sentence from NotCp932Text. With the lists, three entries are left over, which become two after duplicates go, and the second line of the tip reads "😀 U+1F600、U+200B". LastRefusal still equals NotCp932Text.

Tests should pin down the replacement case first: show "\x81", select all, insert U+1F600, and expect the text to be unchanged and LastRefusal to be NotCp932Text. Next to it, replacing the same selection with an ordinary character must still be accepted. For the tip, worthwhile cases are a repeated character named once, a sixth distinct character giving the ellipsis, and a refusal for length after one for characters showing TooLongText alone.

@@ -2,11 +2,14 @@
  * Each proposed text passes through Validator to Judge, which compares it with accepted_ (the last
  * text that got through) and leaves its verdict in pending_. A refused change makes Qt emit
  * inputRejected, and ReportRefusal turns that verdict into a tool tip and an inputRefused signal.
+ * When CP932 cannot hold the proposed text, Validator also keeps the characters it brought in, and
+ * the tool tip names them; the signal and LastRefusal carry the fixed explanation alone.
  * textChanged moves the baseline forward. SetCp932Text keeps the original bytes, so GetCp932Text
  * can hand them back unchanged.
  */
 #include "framework/qt/Cp932LineEdit.h"
 
+#include <QStringList>
 #include <QToolTip>
 #include <QValidator>
 
@@ -15,11 +18,11 @@
 namespace quolix {
 namespace {
 
-// Bytes of the text in CP932, and how many of its characters CP932 cannot hold
-// (each counted as one byte). Whole-text conversion first: that is the usual case.
+// Bytes of the text in CP932, and those of its characters CP932 cannot hold, in text order and
+// with repeats (each counted as one byte). Whole-text conversion first: that is the usual case.
 struct Measure {
     qsizetype bytes = 0;
-    qsizetype unrepresentable = 0;
+    QStringList unrepresentable;
 };
 
 Measure MeasureText(const QString& text) {
@@ -30,22 +33,63 @@
         return measure;
     }
     // Fallback, character by character, with a surrogate pair taken as one character: "a" followed
-    // by one unmappable character gives bytes 2, unrepresentable 1.
+    // by one unmappable character gives bytes 2 and that character as the only unrepresentable one.
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype length = 1;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             length = 2;
         }
-        if (QStringToCp932(text.mid(i, length), bytes)) {
+        const QString character = text.mid(i, length);
+        if (QStringToCp932(character, bytes)) {
             measure.bytes += static_cast<qsizetype>(bytes.size());
         } else {
-            ++measure.unrepresentable;
+            measure.unrepresentable.append(character);
             ++measure.bytes;
         }
         // Steps past the low surrogate already measured with its pair.
         i += length - 1;
     }
     return measure;
+}
+
+// The unrepresentable characters a change brought in. Old ones are matched one for one, so a
+// second U+FFFD beside a single old one counts as added.
+QStringList AddedCharacters(const Measure& now, const Measure& before) {
+    QStringList added = now.unrepresentable;
+    for (const QString& character : before.unrepresentable) {
+        added.removeOne(character);
+    }
+    return added;
+}
+
+// The character and its code point, or the code point alone where the character would be
+// invisible. Takes one character: a surrogate pair or a single unit.
+QString DescribeCharacter(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0].unicode();
+    const QString codeText =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+        return codeText;
+    }
+    return character + QLatin1Char(' ') + codeText;
+}
+
+// How many different characters a tool tip names before it breaks off with an ellipsis.
+constexpr qsizetype NamedCharacters = 5;
+
+QString DescribeCharacters(QStringList characters) {
+    characters.removeDuplicates();
+    QStringList names;
+    for (const QString& character : characters) {
+        if (names.size() == NamedCharacters) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(DescribeCharacter(character));
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -55,13 +99,24 @@
     explicit Validator(Cp932LineEdit& edit) : QValidator(&edit), edit_(edit) {}
 
     State validate(QString& input, int&) const override {
+        const Refusal verdict = edit_.Judge(input);
+        // Overwritten on every call, like the verdict. The proposed text is gone by the time
+        // ReportRefusal runs, so its characters are picked out here.
+        refusedCharacters_.clear();
+        if (verdict == Refusal::NotCp932) {
+            refusedCharacters_ = AddedCharacters(MeasureText(input), MeasureText(edit_.accepted_));
+        }
         // Invalid makes QLineEdit drop the change, and it then emits inputRejected for
         // ReportRefusal.
-        return edit_.Judge(input) == Refusal::None ? Acceptable : Invalid;
+        return verdict == Refusal::None ? Acceptable : Invalid;
     }
+
+    // Empty unless the latest verdict was NotCp932.
+    const QStringList& RefusedCharacters() const { return refusedCharacters_; }
 
   private:
     Cp932LineEdit& edit_;
+    mutable QStringList refusedCharacters_;
 };
 
 Cp932LineEdit::Cp932LineEdit(int byteLimit, QWidget* parent)
@@ -105,7 +160,8 @@
     }
     const Measure now = MeasureText(proposed);
     const Measure before = MeasureText(accepted_);
-    if (now.unrepresentable > before.unrepresentable) {
+    // Which characters, not how many: one unrepresentable character may not replace another.
+    if (!AddedCharacters(now, before).isEmpty()) {
         pending_ = Refusal::NotCp932;
     } else if (byteLimit_ >= 0 && now.bytes > byteLimit_ && now.bytes > before.bytes) {
         pending_ = Refusal::TooLong;
@@ -120,7 +176,14 @@
     lastRefusal_ = pending_ == Refusal::NotCp932 ? NotCp932Text() : TooLongText();
     // Cleared so that a later rejection with no verdict from Judge shows nothing.
     pending_ = Refusal::None;
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), lastRefusal_, this);
+    // The cast holds because a verdict comes from the Validator the constructor installed.
+    const QStringList characters = static_cast<const Validator*>(validator())->RefusedCharacters();
+    QString tip = lastRefusal_;
+    if (!characters.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += DescribeCharacters(characters);
+    }
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), tip, this);
     emit inputRefused(lastRefusal_);
 }
 
